When the shared board index is rebuilt from storage, the result can differ from what storage holds. Rows that Redis kept across a restart survive even if storage has no such player on that statistic, or holds an older value. A rebuild that Redis restarts under can also be declared complete with its earlier boards missing.

After a rebuild, the board of each statistic that storage defines should show storage's values. The index should count as built only if one instance kept the rebuild lock throughout, on one Redis run. Otherwise the rebuild should start over. Board sizes must not come from a half-filled board.

`BoardIndex.h` says that storage stays the source of truth, and the rebuild is where the Redis index has to live up to that. Today `Rebuild` does not quite do so. It streams each statistic's values into `kApplyMany`, which writes a row only when there is no held entry or when the held stamp is older. That rule is right for a live post racing the rebuild, but it also protects leftovers that should have gone.

Leftovers are possible because `OnConnect` covers a Redis that restarted with its data on disk. In that case only `ready` is deleted, while the boards' sorted sets and hashes stay. The rebuild then merges storage into them. It never visits an entry for a player that storage does not list, and it never lowers an entry whose stamp is newer than storage's.

Take a database restored from an older backup, followed by a Redis restart with data on disk. Storage holds player 7 with value 40 at stamp 1000. Redis still holds player 7 with 90 at stamp 2000, and player 9 with 55. In the present script, the comparison of stamp 2000 against 1000 keeps the 90, and player 9 is never touched, so the board reads 90 and 55. With the board emptied first, `HGET` finds nothing for player 7, the 40 goes in, and player 9 is gone.

The second problem is the run id. `Rebuild` reads `_runId` at the very end and puts it in `ready`. Suppose there are three boards, and Redis restarts empty after the first is written, while storage is being read for the second. If a request on another thread has already reconnected, the rebuild's next command probably succeeds on a fresh connection. The first board is then missing, yet `ready` names the new run and the index counts as built. The run has to be noted before any work starts and compared after each write.

For the leftovers, I empty each board just before its values are read from storage. The order matters. A post is stored before its index write, since `Commit` is documented as taking values that are stored already. If such a write lands before the emptying, the storage read that follows finds the value. If it lands afterwards, it stays in the board, and the stamp comparison in `kApplyMany` still prevents an older value from replacing it. That is why the comparison stays even though the board starts empty.

The alternative is to keep the merge and afterwards remove rows that storage did not list. That needs a set of every player seen, plus care not to remove someone whose first post arrived after the storage read. Building under temporary key names and renaming them has the same trouble with posts that land on the old keys. Emptying in place avoids both, and nothing is lost to readers because `ready` is absent throughout the rebuild.

Emptying does make an overlap of two rebuilds dangerous. Today, if the 30000 ms lock runs out, `kExtend` answers 0 and nobody looks at the answer. Two instances then merge the same data, which wastes work but does little harm. Once boards are emptied, the slower instance could set `ready` while the other has just cleared a board. So every script a rebuild writes boards or `ready` with first compares the lock's value with its own token, and answers -1 without writing when they differ.

That check alone would create a new problem. The lock is extended only after a batch of 500 rows, so a storage that takes longer than 30 seconds to deliver a first batch would lose the lock on every attempt, and the rebuild would never finish. `RebuildLock` therefore runs a small thread that extends the lock every 10 seconds. It stops extending when the lock is no longer ours, and it tries again at the next beat after a Redis error. The price is that a rebuild stuck in storage keeps the lock for as long as its process lives. I accept that, since the instances share the same database and another one would probably be stuck too.

Setting `ready` gets special handling. The lock may itself have been saved to disk and still match after a restart, so the script can succeed on the new run with the old run's id in the value. `Write` notices the changed run right after the script, and `Publish` then deletes `ready`, but only if it still holds exactly the value this attempt wrote. If that deletion fails as well, the value still names the old run, so the check in `OnConnect` discards it on a later connection.

`EnsureBuilt` catches the interruption, logs a warning and goes round its loop again. It either finds `ready` set by another instance, waits for the current lock holder, or starts a new attempt. Each attempt draws a fresh token, because the token is also the epoch of the change counters and an abandoned attempt must not share it with a later one. Redis and storage errors still leave `EnsureBuilt` as exceptions, with the lock released on the way out where Redis can be reached.

The deletion in `OnConnect` has a related gap. It reads `ready` and then deletes the key unconditionally, in two steps. When several instances reconnect after a restart, one may read the old value, another may finish a rebuild, and the first then deletes the new `ready`. The boards would be emptied and rebuilt once more for no reason. Running `kRelease` through `EVAL` on that same connection deletes the key only while it still holds the value that was read.

`Size` needs to change too. It sends three separate commands, so `ready` can disappear between the first and the last. Until now the late `ZCARD` would usually still have found the old rows, but after this change it could count a freshly emptied board and report 0. One script that checks `ready`, then the definition, then the count closes that window. The server answers 404 when `Size` gives nullopt, so the absent case has to keep returning exactly that, and the rebuilding case must still throw.

The board's change counter keeps its extra increment, which moves from the end of a board's load into the script that empties it. The counter key itself is not deleted. The `rebuilds` count now rises in the same script that sets `ready`, so it still rises once per completed rebuild. Definitions that exist only in Redis are left as they are. Emptying uses `DEL`, which can hold Redis up briefly on a very large board, but it needs no newer server version than the present commands do.

Tests should start with leftovers: give Redis a newer value and an extra player for a defined statistic, delete `ready`, load again, and expect storage's rows alone. A second test should replace the value of the `rebuild` key while storage is streaming, and expect that the interrupted attempt does not set `ready` and that a later attempt completes. A third should post during a rebuild, with the value stored first, and check that the final board has it. For `Size`, the three outcomes to pin down are a count, nullopt for an unknown name, and `BoardIndexUnavailable` with `rebuilding` true while `ready` is absent.

@@ -12,6 +12,11 @@
 // an empty or restarted Redis is rebuilt from storage, by one instance at a time. The key also
 // carries a token of that rebuild, the epoch of the change counters (they restart with it), so a
 // cache never takes a counter of a new epoch for the same one of the old.
+//
+// A rebuild empties each board before it reads the board's values from storage, so rows storage
+// does not hold go away; a post landing meanwhile is stored already, so it is either still on the
+// board or among the values read next. Only the instance that held the rebuild lock from start to
+// end, on one Redis run, sets "ready": a rebuild that lost either starts over.
 #include <unistd.h>
 
 #include <atomic>
@@ -65,20 +70,38 @@
 return n
 )lua");
 
-// KEYS: z, p, v of one board. ARGV: player, member, score, repeated.
-const RedisScript kApplyMany(R"lua(
+// The start of every script of a rebuild: KEYS[1] the rebuild lock, ARGV[1] its token. Answers -1,
+// with nothing written, once the lock is no longer ours.
+const std::string kRebuildChecks = R"lua(
+if redis.call('GET', KEYS[1]) ~= ARGV[1] then return -1 end
+)lua";
+
+// KEYS: lock, then z, p, v of one board. ARGV: token. Empties the board and moves its counter on.
+const RedisScript kEmptyBoard(kRebuildChecks + R"lua(
+redis.call('DEL', KEYS[2], KEYS[3])
+return redis.call('INCR', KEYS[4])
+)lua");
+
+// KEYS: lock, then z, p, v of one board. ARGV: token, then player, member, score, repeated.
+const RedisScript kApplyMany(kRebuildChecks + R"lua(
 local n = 0
-for i = 1, #ARGV, 3 do
-  local old = redis.call('HGET', KEYS[2], ARGV[i])
+for i = 2, #ARGV, 3 do
+  local old = redis.call('HGET', KEYS[3], ARGV[i])
   if not old or string.sub(old, 1, 20) < string.sub(ARGV[i + 1], 1, 20) then
-    if old then redis.call('ZREM', KEYS[1], string.sub(old, 1, 40)) end
-    redis.call('ZADD', KEYS[1], ARGV[i + 2], ARGV[i + 1])
-    redis.call('HSET', KEYS[2], ARGV[i], ARGV[i + 1] .. ARGV[i + 2])
+    if old then redis.call('ZREM', KEYS[2], string.sub(old, 1, 40)) end
+    redis.call('ZADD', KEYS[2], ARGV[i + 2], ARGV[i + 1])
+    redis.call('HSET', KEYS[3], ARGV[i], ARGV[i + 1] .. ARGV[i + 2])
     n = n + 1
   end
 end
-if n > 0 then redis.call('INCR', KEYS[3]) end
+if n > 0 then redis.call('INCR', KEYS[4]) end
 return n
+)lua");
+
+// KEYS: lock, ready, the count of rebuilds. ARGV: token, the new value of ready.
+const RedisScript kPublish(kRebuildChecks + R"lua(
+redis.call('SET', KEYS[2], ARGV[2])
+return redis.call('INCR', KEYS[3])
 )lua");
 
 // The start of every read: KEYS ready, defs, z, v, profile version; ARGV[1] the board's name.
@@ -110,6 +133,13 @@
 return {'rows', bv, pv, epoch, redis.call('ZRANGE', KEYS[3], start, start + count - 1, 'WITHSCORES'), start}
 )lua");
 
+// KEYS: ready, defs, z. ARGV: the board's name.
+const RedisScript kSize(R"lua(
+if redis.call('EXISTS', KEYS[1]) == 0 then return {'building'} end
+if redis.call('HEXISTS', KEYS[2], ARGV[1]) == 0 then return {'absent'} end
+return {'ok', redis.call('ZCARD', KEYS[3])}
+)lua");
+
 // KEYS: lock. ARGV: token, milliseconds. Extends a lock only while it is still ours.
 const RedisScript kExtend(R"lua(
 if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('PEXPIRE', KEYS[1], ARGV[2]) end
@@ -123,7 +153,13 @@
 
 constexpr int kPostLockMs = 5000;
 constexpr int kRebuildLockMs = 30000;
+constexpr int kRebuildBeatMs = kRebuildLockMs / 3;  // how often a rebuild extends its lock
 constexpr size_t kRebuildBatch = 500;
+
+// A rebuild that may not go on: its lock, or the Redis run it was writing to, is gone.
+struct RebuildInterrupted : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 std::string Digits(int64_t v) {
   char buf[24];
@@ -157,7 +193,8 @@
       auto ready = run({"GET", Key("ready")});
       if (!ready.IsNil() && ready.str.rfind(runId + ":", 0) != 0) {
         log::Warn("board index: redis restarted, rebuilding from storage", {{"run", runId}});
-        run({"DEL", Key("ready")});
+        // Only the value just read: another instance may have rebuilt the index since.
+        run({"EVAL", kRelease.source, "1", Key("ready"), ready.str});
       }
     });
     _worker = std::thread([this] { WorkerLoop(); });
@@ -192,11 +229,11 @@
   }
 
   std::optional<int64_t> Size(const std::string& name) override {
-    return Call([&]() -> std::optional<int64_t> {
-      if (_redis.Command({"EXISTS", Key("ready")}).integer == 0) Rebuilding();
-      if (_redis.Command({"HEXISTS", Key("defs"), name}).integer == 0) return std::nullopt;
-      return _redis.Command({"ZCARD", BoardKey(name, "z")}).integer;
-    });
+    std::vector<std::string> keys{Key("ready"), Key("defs"), BoardKey(name, "z")};
+    RedisReply r = Call([&] { return _redis.Eval(kSize, keys, {name}); });
+    CheckBuilt(r);
+    if (Tag(r) == "absent") return std::nullopt;
+    return r.elements[1].integer;
   }
 
   std::unique_ptr<BoardPost> BeginPost(int64_t playerId, const std::vector<std::string>& names) override {
@@ -311,6 +348,88 @@
     bool _committed = false;
   };
 
+  // One attempt at the rebuild lock, and the lock itself when taken: held until this goes out of
+  // scope. A thread of its own extends it, so storage slow to answer does not let it run out.
+  class RebuildLock {
+   public:
+    explicit RebuildLock(RedisBoardIndex& index)
+        : _index(index), _key(index.Key("rebuild")), _token(crypto::RandomHex(8)), _run(index.CurrentRun()) {
+      auto got = _index._redis.Command({"SET", _key, _token, "NX", "PX", std::to_string(kRebuildLockMs)});
+      _taken = !got.IsNil();
+      if (_taken) _beat = std::thread([this] { BeatLoop(); });
+    }
+    ~RebuildLock() {
+      if (!_taken) return;
+      {
+        std::lock_guard l(_mutex);
+        _done = true;
+      }
+      _cv.notify_all();
+      _beat.join();
+      try {
+        _index._redis.Eval(kRelease, {_key}, {_token});
+      } catch (const std::exception&) {
+        // The lock runs out by itself.
+      }
+    }
+
+    bool Taken() const { return _taken; }
+
+    // Runs one of the rebuild's scripts, the lock and its token put first. Throws when the lock is
+    // gone, or when Redis restarted since it was taken and may have lost what was written before.
+    void Write(const RedisScript& script, std::vector<std::string> keys, std::vector<std::string> args = {}) {
+      keys.insert(keys.begin(), _key);
+      args.insert(args.begin(), _token);
+      RedisReply r = _index._redis.Eval(script, keys, args);
+      if (r.integer < 0) throw RebuildInterrupted("the rebuild lock was lost");
+      if (_index.CurrentRun() != _run) throw RebuildInterrupted("redis restarted during the rebuild");
+    }
+
+    // Declares the index built, on the run the rebuild began on and with its token as the epoch.
+    void Publish() {
+      std::string ready = _run + ":" + _token;
+      try {
+        Write(kPublish, {_index.Key("ready"), _index.Key("rebuilds")}, {ready});
+      } catch (const RebuildInterrupted&) {
+        // The restart may have been noticed only after the key was set: take it back.
+        _index._redis.Eval(kRelease, {_index.Key("ready")}, {ready});
+        throw;
+      }
+    }
+
+   private:
+    void BeatLoop() {
+      std::unique_lock l(_mutex);
+      while (!_cv.wait_for(l, std::chrono::milliseconds(kRebuildBeatMs), [this] { return _done; })) {
+        l.unlock();
+        bool held = true;
+        try {
+          held = _index._redis.Eval(kExtend, {_key}, {_token, std::to_string(kRebuildLockMs)}).integer != 0;
+        } catch (const std::exception&) {
+          // Tried again at the next beat; if the lock runs out first, the next write notices.
+        }
+        l.lock();
+        if (!held) return;
+      }
+    }
+
+    RedisBoardIndex& _index;
+    std::string _key;
+    std::string _token;
+    std::string _run;  // the Redis run when the lock was asked for
+    bool _taken = false;
+    std::mutex _mutex;
+    std::condition_variable _cv;
+    bool _done = false;
+    std::thread _beat;
+  };
+
+  // The Redis run the latest connection was made to.
+  std::string CurrentRun() {
+    std::lock_guard l(_runMutex);
+    return _runId;
+  }
+
   struct Pending {
     std::vector<std::string> keys, args;
   };
@@ -375,48 +494,41 @@
     EnsureBuilt();
   }
 
-  // Returns once the index is built, by this instance or by another one holding the lock.
+  // Returns once the index is built, by this instance or by another one holding the lock. An
+  // interrupted rebuild starts over, under a new lock and so a new epoch.
   void EnsureBuilt() {
-    std::string token = crypto::RandomHex(8);
     while (!Stopping()) {
       if (_redis.Command({"EXISTS", Key("ready")}).integer == 1) return;
-      auto got = _redis.Command({"SET", Key("rebuild"), token, "NX", "PX", std::to_string(kRebuildLockMs)});
-      if (got.IsNil()) {
+      RebuildLock lock(*this);
+      if (!lock.Taken()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
       // Another instance may have finished between our look at "ready" and taking the lock.
-      if (_redis.Command({"EXISTS", Key("ready")}).integer == 1) {
-        _redis.Eval(kRelease, {Key("rebuild")}, {token});
+      if (_redis.Command({"EXISTS", Key("ready")}).integer == 1) return;
+      try {
+        Rebuild(lock);
         return;
-      }
-      try {
-        Rebuild(token);
-      } catch (...) {
-        try {
-          _redis.Eval(kRelease, {Key("rebuild")}, {token});
-        } catch (...) {
-        }
-        throw;
-      }
-      _redis.Eval(kRelease, {Key("rebuild")}, {token});
-      return;
-    }
-  }
-
-  void Rebuild(const std::string& token) {
+      } catch (const RebuildInterrupted& e) {
+        log::Warn("board index: rebuild interrupted, starting over", {{"reason", e.what()}});
+      }
+    }
+  }
+
+  // Fills the boards from storage anew. "ready" is absent until the end, so none is read half full.
+  void Rebuild(RebuildLock& lock) {
     auto t0 = std::chrono::steady_clock::now();
     PublishDefinitions();
     int64_t players = 0;
     Storage& storage = *_storage.load();
     for (const auto& def : storage.Statistics()) {
       std::vector<std::string> keys{BoardKey(def.name, "z"), BoardKey(def.name, "p"), BoardKey(def.name, "v")};
+      // Before storage is read, never after: a post indexed until now is among the values read.
+      lock.Write(kEmptyBoard, keys);
       std::vector<std::string> batch;
       auto flush = [&] {
         if (batch.empty()) return;
-        _redis.Eval(kApplyMany, keys, batch);
-        _redis.Eval(kExtend, {Key("rebuild")}, {token, std::to_string(kRebuildLockMs)});
-        batch.clear();
+        lock.Write(kApplyMany, keys, std::exchange(batch, {}));
       };
       storage.LoadStatisticValues(def.name, [&](const StatisticValue& v) {
         batch.push_back(std::to_string(v.playerId));
@@ -426,15 +538,8 @@
         if (batch.size() >= kRebuildBatch * 3) flush();
       });
       flush();
-      _redis.Command({"INCR", BoardKey(def.name, "v")});
-    }
-    std::string runId;
-    {
-      std::lock_guard l(_runMutex);
-      runId = _runId;
-    }
-    _redis.Command({"SET", Key("ready"), runId + ":" + token});
-    _redis.Command({"INCR", Key("rebuilds")});
+    }
+    lock.Publish();
     log::Info("board index rebuilt from storage",
               {{"players", players},
                {"seconds", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()}});
